The codec fuzz target partly checks the codec against itself. The expected UTF-8 recognition result and the expected text of a reopened UCS-2 file both come from qf::Utf8ToUtf16 and qf::Utf16ToUtf8, so a fault in those conversions can hide or show up in the wrong check. Arbitrary input bytes exercise only the UTF-8 to UTF-16 direction against the plain decoder. Expected values there should come from the plain reference conversions, arbitrary bytes should also be tried as UTF-16 units in both byte orders, and the bytes of a saved UCS-2 file should be checked directly.

The value of this fuzz target lies in comparing the codec with something simpler that cannot share its mistakes. Two of its checks do not do that. The flag utf8, which says what Utf8Scan ought to answer, is computed as highByte && !surrogate && qf::Utf16ToUtf8(qf::Utf8ToUtf16(bytes)) == bytes. In the UCS-2 cases, again.text is compared with qf::Utf16ToUtf8(qf::Utf8ToUtf16(decoded.text)), while again.text itself comes out of the codec, probably through the same two functions. A wrong conversion can therefore make both sides of that comparison wrong in the same way.

There is a related gap in the check on arbitrary bytes. It compares qf::Utf8ToUtf16(bytes) with ReferenceUtf8ToUtf16(bytes), but makes no matching comparison for qf::Utf16ToUtf8. The bytes 3D D8 00 DE show what that misses. Read as UTF-8 they give the units 003D FFFD 0000 FFFD, which contain no surrogate. Read as little-endian units they are the pair D83D DE00, which has to become the single sequence F0 9F 98 80. The present lines at that place never try the second reading.

I keep the plain results of the first conversion in two locals, units and roundTrip, and compare the codec with them in both directions. The flag utf8 then tests roundTrip == bytes. For E2 82 AC the units are 20AC, roundTrip is E2 82 AC again and utf8 is true, exactly as with a correct codec today. If qf::Utf16ToUtf8 got 20AC wrong, the present code would compute utf8 as false and abort at the Utf8Scan check, which is not at fault. With the new lines the abort comes earlier, at the conversion that is wrong.

For the other reading I run the whole input through UnitsOf in both byte orders and compare qf::Utf16ToUtf8 with ReferenceUtf16ToUtf8. I also require that qf::Utf8ToUtf16 turns the resulting text back into the same units. That holds for lone surrogates as well, because Codec.h promises that a lone surrogate becomes its three-byte form and is read back as that unit. A high surrogate directly followed by a low one always counts as a pair, so the way back is unambiguous. An input of odd length is no special case, since UnitsOf completes the last unit with a zero byte.

For saving as UCS-2, comparing the reopened text is not enough, because it looks at the file only through the decoder. Codec.h says that the file is the mark followed by the UTF-16 units of the text, so I state that directly. A small helper, BytesOf, writes units as bytes in a given order. For the text C3 A9 the part after the mark must be 00 E9 in big-endian order and E9 00 in little-endian order. The present lines for the UCS-2 cases compare the file's bytes only with the bare mark, when the text is empty, and with what the codec itself writes for the reopened text.

I considered adding just the arbitrary-units check and leaving the two expectations alone, on the grounds that verified conversions may serve as an oracle. That does not quite work, because decoded.text need not be the same string as bytes, and a block-wise conversion may behave differently at another offset or length. The reference functions already exist, so using them costs only some fuzzing time. I compute textUnits and textAgain once before the loop over the encodings to keep that cost down.

The existing checks stay at least as strict. The empty-text check becomes a special case of the new file comparison, but I keep it because its comment records why the mark is written. The mark itself still comes from qf::ByteOrderMark, so the new comparison pins the units and their byte order behind the mark, not the value of the mark.

The inputs worth keeping in a corpus are short ones: the surrogate pair above, a lone D800 in each byte order, an odd-length input, an empty input and a truncated sequence such as E9 41. The last one gives FFFD 0041, so roundTrip is EF BF BD 41, which differs from the input, and utf8 is false. All of these should pass with a codec that follows its header, though I still have to run the target to confirm it.

@@ -102,6 +102,18 @@
     return units;
 }
 
+// The way back from UnitsOf: two bytes for every unit, in the order asked for.
+std::string BytesOf(const std::u16string &units, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 bool IsUcs2(TextEncoding encoding) {
     return encoding == TextEncoding::Ucs2BigEndian || encoding == TextEncoding::Ucs2LittleEndian;
 }
@@ -126,8 +138,21 @@
         Require(same == bytes);
     }
 
-    // Arbitrary bytes read as UTF-8 against the plain decoder.
-    Require(qf::Utf8ToUtf16(bytes) == ReferenceUtf8ToUtf16(bytes));
+    // Arbitrary bytes read as UTF-8 against the plain decoder, and the units
+    // it gives against the plain encoder.
+    const std::u16string units = ReferenceUtf8ToUtf16(bytes);
+    const std::string roundTrip = ReferenceUtf16ToUtf8(units);
+    Require(qf::Utf8ToUtf16(bytes) == units);
+    Require(qf::Utf16ToUtf8(units) == roundTrip);
+
+    // The same bytes read as UTF-16 units in either order, which reaches lone
+    // and paired surrogates without a mark; the text gives back the units.
+    for (const bool bigEndian : {false, true}) {
+        const std::u16string raw = UnitsOf(bytes, bigEndian);
+        const std::string rawText = ReferenceUtf16ToUtf8(raw);
+        Require(qf::Utf16ToUtf8(raw) == rawText);
+        Require(qf::Utf8ToUtf16(rawText) == raw);
+    }
 
     // UTF-8 recognition: strictly valid UTF-8 is what survives the round trip
     // through UTF-16 unchanged, surrogates (which that round trip keeps)
@@ -137,7 +162,7 @@
         surrogate = surrogate || (data[i] == 0xED && data[i + 1] >= 0xA0 && data[i + 1] <= 0xBF);
     bool highByte = false;
     for (std::size_t i = 0; i < size; ++i) highByte = highByte || data[i] >= 0x80;
-    const bool utf8 = highByte && !surrogate && qf::Utf16ToUtf8(qf::Utf8ToUtf16(bytes)) == bytes;
+    const bool utf8 = highByte && !surrogate && roundTrip == bytes;
     qf::Utf8Scan whole;
     whole.Feed(bytes);
     Require(whole.IsUtf8Text() == utf8);
@@ -147,6 +172,10 @@
     pieces.Feed(bytes.substr(split));
     Require(pieces.IsUtf8Text() == utf8);
 
+    // What a UCS-2 file of the text holds and reads back as, by the plain
+    // conversions, so that the codec is not its own measure.
+    const std::u16string textUnits = ReferenceUtf8ToUtf16(decoded.text);
+    const std::string textAgain = ReferenceUtf16ToUtf8(textUnits);
     for (TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Ucs2BigEndian,
                                   TextEncoding::Ucs2LittleEndian, TextEncoding::Utf8NoBom}) {
         const std::string file = qf::EncodeText(decoded.text, encoding);
@@ -164,7 +193,10 @@
             // An empty text keeps its mark, so that it reopens in its encoding.
             if (decoded.text.empty()) Require(file == qf::ByteOrderMark(encoding));
             Require(again.encoding == encoding);
-            Require(again.text == qf::Utf16ToUtf8(qf::Utf8ToUtf16(decoded.text)));
+            // The file is the mark and the units, in the encoding's byte order.
+            Require(file == std::string(qf::ByteOrderMark(encoding)) +
+                                BytesOf(textUnits, encoding == TextEncoding::Ucs2BigEndian));
+            Require(again.text == textAgain);
             // Text that came from 16-bit units goes back to the same units;
             // any text is stable from its first save on.
             if (IsUcs2(decoded.encoding)) Require(again.text == decoded.text);
